When taking in the body of a remote manifest fails for a reason other than its size, such as memory running out, `RemoteManifest::fetch_manifest` still reports that the document is too large. That sends whoever reads the error to a size limit the document never reached. The error should give the actual cause, still with code `RemoteManifestFetch`. Reports for documents that really are too large must stay as they are.

When `http::get_stream` fails with `ErrorKind::Sink`, `fetch_manifest` returns `too_large()`. That lambda ignores `failure.error` and builds a new `document_too_large(tuning.document_limit)` error. This is only right if exceeding the limit is the one way to get a Sink error, and the HTTP layer's contract says otherwise: an exception thrown by `on_head` or `on_chunk` is caught and also ends the call with Sink. Collecting the body in `DocumentBuffer` probably allocates, so a `std::bad_alloc` there would reach this branch and be reported as a size problem.

The HTTP layer already hands over what is needed, because for Sink the `error` field carries the caller's own error unchanged. The simplest fix is therefore to give that error the usual context and code instead of guessing the cause again. I could catch exceptions around the buffer's append and turn them into errors there, but the HTTP layer already does that catching, and the guess in this branch would still discard the result. Comparing message texts to recognise the size case would be fragile. With a small `fetch_failed` lambda that takes the cause, the Sink case, a failure before the head and the declared-length case all share one form.

The order of the checks matters. A Sink error from the body arrives with `after_head` true, so passing it to the general after-head branch would change its code to `RemoteManifestParseToJSON`. The condition for that branch therefore has to exclude Sink explicitly. Timeouts and broken bodies after the head keep the parse code and the "Failed to parse manifest" context, and the status check is untouched. When the declared length is over the limit, the call ends without an error from `get_stream`, so that case still has to build `document_too_large` itself.

Take a limit of 536870912 bytes and a manifest of 40000000 bytes, where an allocation fails while a chunk is being stored. Today the chain is "Failed to fetch manifest" followed by the too-large error for 536870912 bytes, although the document is far below that. With the new lines the second entry is the error the HTTP layer made from the exception, probably its text. Now take a limit of 1000 bytes and an undeclared body of 1001 bytes. The buffer should refuse it with `document_too_large(1000)`, which I still have to confirm in its append. In that case the chain and the code come out the same under the present lines and the new ones.

Tests should pin the code and the full chain for an over-limit body both with and without a declared length, since those reports must not move. A body cut off after the head should still give `RemoteManifestParseToJSON`, and a refused connection `RemoteManifestFetch`. The allocation failure itself is harder to provoke. A test binary that makes `operator new` fail on demand could do it, and should check that the too-large message is absent from the chain.

@@ -138,12 +138,11 @@
   options.session = tuning.http_session;
   options.throttle = tuning.download_throttle;
 
-  // A document too large to hold is a fetch failure, like a refused connection: the reader never
-  // sees it.
-  auto too_large = [&] {
-    return with_code(
-        ErrorCode::RemoteManifestFetch,
-        http::document_too_large(tuning.document_limit).context("Failed to fetch manifest"));
+  // A document that could not be taken in (too large, or no memory for it) is a fetch failure,
+  // like a refused connection: the reader never sees it. `cause` says which it was.
+  auto fetch_failed = [](Error cause) {
+    return with_code(ErrorCode::RemoteManifestFetch,
+                     std::move(cause).context("Failed to fetch manifest"));
   };
   DocumentBuffer body(tuning.document_limit);
   bool declared_too_large = false;
@@ -161,17 +160,19 @@
   auto head = http::get_stream(address, handler, options, std::move(stop));
   if (!head.ok()) {
     http::HttpError& failure = head.error();
-    if (failure.kind == http::ErrorKind::Sink) return too_large();
-    if (failure.after_head)
+    // A body that breaks off after the head counts as a document that cannot be parsed. Sink is
+    // apart from that: the body arrived but was not taken in, because it grew past the limit or
+    // because an exception (such as a failed allocation) ended on_chunk. The error says which.
+    if (failure.after_head && failure.kind != http::ErrorKind::Sink)
       return with_code(ErrorCode::RemoteManifestParseToJSON,
                        std::move(failure.error).context("Failed to parse manifest"));
-    return with_code(ErrorCode::RemoteManifestFetch,
-                     std::move(failure.error).context("Failed to fetch manifest"));
+    return fetch_failed(std::move(failure.error));
   }
   if (head->status < 200 || head->status > 299)
     return with_code(ErrorCode::RemoteManifestFetch,
                      Error(fmt::format("Failed to fetch manifest. Status: {}", head->status)));
-  if (declared_too_large) return too_large();
+  // Stopped at the head, which is no failure of the call: the error is made here.
+  if (declared_too_large) return fetch_failed(http::document_too_large(tuning.document_limit));
 
   auto manifest =
       RemoteManifest::from_json(body.text(), body.records_seen(),
